The section that writes the zero subroutines works out which blocks belong to a flag several times over. The candidate list is built once for the title and again inside each subroutine, and the zeroed blocks of a flag are fetched once to see whether there are any and again to take their offsets. The membership rules are therefore spread through code that also writes lines, and the steps could drift apart. Please have the blocks of each zero subroutine decided in one place, before the first of these subroutines is written. The generated program must stay exactly the same, including its line order.

The writing of zero subroutines mixes two jobs. One is deciding which blocks belong to flag `n`, and the other is writing the text of `Sub Zero` for that flag. The loop in `Subroutines` asks `ZeroedBlocks(run_, n)` whether the result is empty and throws the list away. Then `zeroSubroutine` calls `ZeroedBlocks(run, n)` again for the offsets, and in between it calls `zeroCandidates(run)` and filters the result by `ZeroFlag`.

The running time hardly matters, because there are few blocks. What bothers me is that nobody can read in one place what a zero subroutine consists of. Two different rules are at work. A line in the scan loop is reserved for every candidate whose `ZeroFlag` equals `n`, while offsets are taken only for what `ZeroedBlocks` returns, and that function requires repetitions. Today a reader discovers this difference only by comparing two loops that stand between `run.Put` calls.

I want a small record for one subroutine that holds its flag, the blocks that reserve a line and the blocks that are zeroed. A planning function fills a list of these records in flag order, and `zeroSubroutine` then only writes what the record says. `Subroutines` already has a candidate list for the title test, so the same list can go into the plan instead of being built anew for each flag.

The tempting shortcut is to drop `ZeroedBlocks` here and derive the zeroed blocks from the candidates with `HasReps`. The declared contract of `ZeroedBlocks` suggests that this would give the same blocks in the same order. I still keep the call, because it is the shared definition of which blocks have a zero subroutine, and other sections, such as the one that declares table `ZERO_n`, probably rely on it too. A private copy of that rule would bring back the kind of drift that I want to remove.

The opposite shortcut is to use the zeroed blocks for the reserved lines as well, so that one list would do. That would change the generated program. Take a voltage block with `Reps` 4 and `ZeroFlag` 2, and a bridge block with `Reps` 0 and `ZeroFlag` 2. Under the present lines the filter on `ZeroFlag` reserves two blank lines in `Sub Zero2`, and offsets are taken for the voltage block alone. With the plan, the record for flag 2 has two reserved blocks and one zeroed block, so the text is the same. With a single list one blank line would vanish, and every later line would move up.

A second example shows the empty case. If the only block with `ZeroFlag` 3 has `Reps` 0, `ZeroedBlocks(run_, 3)` is empty and the present loop writes nothing for flag 3. The planning function skips the flag on the same condition, so no record exists and no subroutine appears. That is why the decision has to rest on the zeroed blocks and not on the reserved ones.

Flags outside the range need no special care. A block with `ZeroFlag` 0 or 9 matches no `n` from 1 to `kFlags`, which is 8, so it ends up in no record, just as it matches no pass of the present loop. The title test asks only for repetitions and a `ZeroFlag` of at least 1, so a block with flag 9 still brings up the title without a subroutine. That is perhaps odd, but it is the present output and I leave it alone.

The order in which things can fail matters as well, since a failed section keeps the lines stored before the failure. `ZeroScans` raises a fault for a scan interval of 0, and at present this happens after `Sub Zero` and `Count = 0` are stored. I move the scan loop into a function of its own but call it after those two lines, so the fault still comes at the same point. For the same reason the plan is made after the title has been written: if `ZeroedBlocks` ever fails, the title is already in the file, as it is now.

Splitting off the scan loop is worth doing at the same time. The subroutine then reads as its opening lines, the loop, the offsets and the closing lines. The loop uses the reserved blocks and the rest uses the zeroed blocks, so each half of the record has one obvious reader. Both functions take the flag number from the record, which leaves no separate `n` that could disagree with the blocks.

Lifetime is the one technical point to check. `BlockRefs` holds references to `BlockView` objects, not copies. The views come from `ProgramRun::Blocks`, which keeps them until the next run, so the records can safely refer to them while the section writes. Copying a candidate into a record copies only the reference wrapper. Nothing in the writing steps changes a `ZeroFlag` or a `Reps`, so deciding everything in advance gives the same answer as deciding flag by flag.

A test should pin the generated text, because that is what must not move. The most useful project has blocks on two different flags, one of them a block without repetitions that shares its flag with a block that has some, plus a flag whose only block has no repetitions. The test would check that the subroutines come in flag order, that the shared flag has two reserved lines and offsets for one block, and that the last flag has no subroutine. A second case with a scan interval of 0 would check that the opening lines of the first subroutine are still stored before the section fails.

@@ -1,5 +1,7 @@
 // Zero subroutines, followed by those of the triggers.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "generator/bridge_style.h"
@@ -27,6 +29,28 @@
   return found;
 }
 
+// One zero subroutine, as decided before any of its lines is written.
+struct ZeroRoutine {
+  int flag = 0;        // its number, from 1 to kFlags
+  BlockRefs reserved;  // candidates with this flag; each keeps a line in the scan loop
+  BlockRefs zeroed;    // blocks whose offsets are taken after the loop; never empty
+};
+
+// The zero subroutines of the program: one for each flag from 1 to kFlags that has zeroed blocks,
+// in flag order. A candidate without repetitions reserves a line in the subroutine of its flag, but
+// is not zeroed and does not bring about a subroutine by itself.
+std::vector<ZeroRoutine> planZeroRoutines(ProgramRun& run, const BlockRefs& candidates) {
+  std::vector<ZeroRoutine> routines;
+  for (int n = 1; n <= kFlags; ++n) {
+    ZeroRoutine routine{n, {}, ZeroedBlocks(run, n)};
+    if (routine.zeroed.empty()) continue;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(routine.reserved),
+                 [n](const BlockView& view) { return view.data->ZeroFlag == n; });
+    routines.push_back(std::move(routine));
+  }
+  return routines;
+}
+
 // Keeps the place of a measurement statement: the scan that contains it is made later.
 void reserveZeroLine(ProgramRun& run, const BlockView& view) {
   run.PutEmpty();
@@ -48,24 +72,28 @@
   run.Put({"   Next I"}, {"'Do it again"});
 }
 
-void zeroSubroutine(ProgramRun& run, int n) {
-  run.Put({"Sub Zero", n}, {"'Begin zero measure routine"});
-  run.Put({"   Count = 0"}, {"'Set Count to zero"});
+// The scan loop of a zero subroutine: the reserved lines, then the call of table ZERO_n.
+void zeroScanLoop(ProgramRun& run, const ZeroRoutine& routine) {
+  const int n = routine.flag;
   const int scans = ZeroScans(run.store);
   // Ten scans at an interval of 500000 microseconds give 5.00 seconds in the comment. The count
   // argument of Scan is the scan count only when ScanMode is set, and 0 otherwise.
   const double seconds = scans * ORVUS_COMMON::ScanIntervalMicros(run.store) / 1000000;
   run.Put({"   Scan(PERIOD,P_UNITS,", run.store.Scan.ScanMode != 0 ? scans : 0, ",", scans, ")"},
           {"'Scan ", scans, " times. ", FormatNumber(seconds, "0.00"), " Seconds."});
-  // A block reserves a line only in the subroutine of its own zero flag.
-  for (const BlockView& view : zeroCandidates(run)) {
-    if (view.data->ZeroFlag == n) reserveZeroLine(run, view);
-  }
+  for (const BlockView& view : routine.reserved) reserveZeroLine(run, view);
   run.Put({"      Count = Count + 1"}, {"'Increment Count"});
   run.Put({"      CallTable ZERO_", n}, {"'Go up and run Table ZERO_", n});
   run.Put({"   Next Scan"}, {"'Loop up for the next scan"});
+}
+
+void zeroSubroutine(ProgramRun& run, const ZeroRoutine& routine) {
+  const int n = routine.flag;
+  run.Put({"Sub Zero", n}, {"'Begin zero measure routine"});
+  run.Put({"   Count = 0"}, {"'Set Count to zero"});
+  zeroScanLoop(run, routine);
   // Offsets are taken after the scan loop, from the averages of table ZERO_n.
-  for (const BlockView& view : ZeroedBlocks(run, n)) takeZero(run, view, n);
+  for (const BlockView& view : routine.zeroed) takeZero(run, view, n);
   run.Put({"   Flag(", n, ") = False"}, {"'Reset Flag(", n, ")"});
   run.Put({"End Sub"}, {"'End gauge zero measure routine"});
   run.PutEmpty();
@@ -74,7 +102,8 @@
 }  // namespace
 
 void SAVEDLD::Subroutines() {
-  const auto candidates = zeroCandidates(run_);
+  // The title and the zero subroutines are decided on the same list.
+  const BlockRefs candidates = zeroCandidates(run_);
   // The title is written only when some candidate has repetitions and a zero flag of at least 1.
   if (std::any_of(candidates.begin(), candidates.end(), [](const BlockView& view) {
         return HasReps(view) && view.data->ZeroFlag >= 1;
@@ -82,10 +111,9 @@
     run_.PutSectionTitle(" SUBROUTINES ");
     run_.PutEmpty();
   }
-  // Writes one zero subroutine for each flag from 1 to kFlags that has zeroed blocks, in flag
-  // order.
-  for (int n = 1; n <= kFlags; ++n) {
-    if (!ZeroedBlocks(run_, n).empty()) zeroSubroutine(run_, n);
+  // The plan is complete before the first zero subroutine is written.
+  for (const ZeroRoutine& routine : planZeroRoutines(run_, candidates)) {
+    zeroSubroutine(run_, routine);
   }
   for (int t = 1; t <= kTables; ++t) {
     const OutputTable& table = run_.store.Tables[t];
